The adapter contract tests say that a failed call leaves an adapter as it was, but they check this only in part. A model refused for its format is checked for its message alone, and a failed second initialize is compared by thread count alone. Several checks also read the recorded model or configuration without allowing for its absence, so an adapter that lost it would cause undefined behaviour instead of a readable failure. Please cover what remains after a refused format, a failed initialize and a teardown before setup, and make an absent record show up as an ordinary mismatch.

The contract these tests guard is that `initialize` and `load_model` record something only after their checks have passed, so a failure leaves the adapter as it was, and that `teardown` changes nothing. That is the documented rule of `core::RuntimeAdapter`, and it holds for every adapter in the table. The tests state the rule, but the checks behind it are thinner in some places than in others.

The clearest gap is in `ModelFormats`. When the row has a `wrong_format` message, the test compares the text, asserts that the load failed and looks for `UnsupportedConfiguration` in the chain, and then it stops. An adapter that stored the model first and judged its format afterwards would return exactly the right error and still hold a model it had refused. A later run could then start on that model.

The failed initialize has a narrower version of the same problem. The second configuration is a copy of `config_` with `threads` set to 99, and the only value read back is `threads`, expected to be 4. Because `batch_size` is the same in both configurations, no check could notice if the failed call had overwritten it. The field has to differ in the second configuration, and it has to be part of the comparison; either step alone gains nothing.

The third weakness is how the state is read. `GetParam().model(*adapter)->path` and `GetParam().config(*adapter)->threads` apply `->` directly to an optional. If an adapter loses its model on a failed load or on teardown, which is precisely the fault these tests exist to find, the optional is empty and the access is undefined behaviour. The test might crash or might compare garbage, and neither outcome tells the reader which adapter forgot what.

I could put an `ASSERT_TRUE` on `has_value()` before each access, but that doubles the lines at every place and is easy to forget next time. The file already has a better pattern in `error_text`, which turns a result into text so that one comparison covers success and failure. I follow it with `model_text` and `config_text`: each gives the recorded value when there is one, and "(no model)" or "(no configuration)" when there is none. Comparing paths as strings is at least as strict as comparing them as paths, so no existing check becomes looser.

For the refused format I want both starting states. The first refusal happens on an adapter without a model, so the text afterwards must be "(no model)". I also initialize that adapter and run it, expecting "model initialization failed: model not loaded", because this shows through the public interface that the refusal did not make it ready. Then I load the good model and offer the wrong format again, this time with a file that exists. That file needs a path of its own: if it shared the path of `model_`, the comparison could not tell the earlier model from the refused one. The expected message is again `wrong_format`, since nothing but the format is at fault.

Two examples show the difference. Take an adapter that records the model and then refuses its format. Under the present lines `ModelFormats` passes for it, because the message and the typed cause are both right. Under the new lines `model_text` returns the path of the refused file where "(no model)" is expected, and the test fails with both texts in its output. Now take an adapter whose failed initialize copies only the batch size. Today the check sees 4 threads and passes. With the second configuration asking for a batch size of 64, the recorded text reads "threads=4 batch_size=64" against "threads=4 batch_size=8", and the mismatch is plain.

The adapter that never had a successful initialize deserves one more step. The test already checks that its configuration is absent, but an adapter could leave the configuration empty and still remember something else from the failed attempt. Loading a model there and running it must still answer "adapter not initialized". Loading does not depend on initialize, so the load itself can be asserted to succeed.

Teardown before any setup is currently checked only for success. It should also leave nothing behind, so I read both records straight after it and expect the two absent texts. The final comparisons in that test move to the same helpers, which adds the batch size to what must survive a repeated teardown. This relies on adapters storing the configuration as given, which is what the contract means by recording it.

Nothing outside the tests has to change, because all these expectations follow from the documented state rules. I leave the branch of `ModelFormats` for adapters that take both formats alone, since no format is refused there. `config_text` covers the threads and the batch size and leaves out the other fields of `RuntimeConfig`; its comment names the two, so nobody mistakes it for a full comparison.

@@ -138,6 +138,18 @@
   return result ? "(success)" : result.error().message();
 }
 
+// The same for what an adapter recorded: a lost model or configuration shows up as text in the test
+// output, and nothing is read from an empty optional.
+std::string model_text(const std::optional<core::ModelInfo>& model) {
+  return model ? model->path.string() : "(no model)";
+}
+
+// Covers the two fields the fixture sets; its configuration reads "threads=4 batch_size=8".
+std::string config_text(const std::optional<core::RuntimeConfig>& config) {
+  if (!config) return "(no configuration)";
+  return "threads=" + std::to_string(config->threads) + " batch_size=" + std::to_string(config->batch_size);
+}
+
 // With both steps missing, the missing initialize is the one reported; the missing model is named
 // only once initialize has succeeded.
 TEST_P(AdapterContract, RunInferenceNeedsInitializeAndLoadModel) {
@@ -161,7 +173,7 @@
 TEST_P(AdapterContract, LoadModelWorksBeforeInitialize) {
   const auto adapter = GetParam().make();
   ASSERT_TRUE(adapter->load_model(model_).has_value());
-  EXPECT_EQ(GetParam().model(*adapter)->path, model_.path);
+  EXPECT_EQ(model_text(GetParam().model(*adapter)), model_.path.string());
   EXPECT_EQ(error_text(adapter->run_inference("hi")), "model initialization failed: adapter not initialized");
 }
 
@@ -182,7 +194,8 @@
 
   ASSERT_TRUE(adapter->load_model(model_).has_value());
   EXPECT_FALSE(adapter->load_model(missing).has_value());
-  EXPECT_EQ(GetParam().model(*adapter)->path, model_.path) << "a failed load keeps the earlier model";
+  EXPECT_EQ(model_text(GetParam().model(*adapter)), model_.path.string())
+      << "a failed load keeps the earlier model";
 }
 
 TEST_P(AdapterContract, ModelFormats) {
@@ -198,6 +211,18 @@
     EXPECT_EQ(error_text(loaded), *GetParam().wrong_format);
     ASSERT_FALSE(loaded.has_value());
     EXPECT_NE(core::find_in_chain<core::UnsupportedConfiguration>(loaded.error()), nullptr);
+    // The refused model must not be recorded, nor make an initialized adapter ready to run.
+    EXPECT_EQ(model_text(GetParam().model(*adapter)), "(no model)");
+    ASSERT_TRUE(adapter->initialize(config_).has_value());
+    EXPECT_EQ(error_text(adapter->run_inference("hi")), "model initialization failed: model not loaded");
+
+    // Again with an earlier model to lose. This file exists, so only its format is at fault, and
+    // its path differs from the earlier one, so the two models can be told apart.
+    ASSERT_TRUE(adapter->load_model(model_).has_value());
+    other.path = tools_.temp().write("other.bin", "GGUF and some other bytes");
+    EXPECT_EQ(error_text(adapter->load_model(other)), *GetParam().wrong_format);
+    EXPECT_EQ(model_text(GetParam().model(*adapter)), model_.path.string())
+        << "a refused format keeps the earlier model";
   } else {
     EXPECT_EQ(error_text(loaded), "model load failed for '" + other.path.string() + "': file not found");
     // With a real file the load must succeed, although the content starts with GGUF while the
@@ -215,18 +240,22 @@
   remove_tools();
   core::RuntimeConfig other = config_;
   other.threads = 99;
+  other.batch_size = 64;
   // Initialize has to look for the tool on each call; an adapter that remembered its first success
   // would wrongly pass here.
   auto initialized = adapter->initialize(other);
   EXPECT_EQ(error_text(initialized), GetParam().not_installed);
   ASSERT_FALSE(initialized.has_value());
   EXPECT_NE(core::find_in_chain<core::NotInstalled>(initialized.error()), nullptr);
-  EXPECT_EQ(GetParam().config(*adapter)->threads, 4u);
+  EXPECT_EQ(config_text(GetParam().config(*adapter)), "threads=4 batch_size=8");
 
   // With no earlier configuration to keep, a failed initialize must leave none behind.
   const auto fresh = GetParam().make();
   EXPECT_FALSE(fresh->initialize(config_).has_value());
   EXPECT_FALSE(GetParam().config(*fresh).has_value());
+  // Nor may it count as initialized once a model is there.
+  ASSERT_TRUE(fresh->load_model(model_).has_value());
+  EXPECT_EQ(error_text(fresh->run_inference("hi")), "model initialization failed: adapter not initialized");
 }
 
 // Teardown is called before any setup and then twice in a row after it. The model and
@@ -234,12 +263,15 @@
 TEST_P(AdapterContract, TeardownAlwaysSucceedsAndKeepsTheState) {
   const auto adapter = GetParam().make();
   EXPECT_TRUE(adapter->teardown().has_value());
+  // There was nothing to keep yet, and teardown must not make anything up.
+  EXPECT_EQ(model_text(GetParam().model(*adapter)), "(no model)");
+  EXPECT_EQ(config_text(GetParam().config(*adapter)), "(no configuration)");
   ASSERT_TRUE(adapter->initialize(config_).has_value());
   ASSERT_TRUE(adapter->load_model(model_).has_value());
   EXPECT_TRUE(adapter->teardown().has_value());
   EXPECT_TRUE(adapter->teardown().has_value());
-  EXPECT_EQ(GetParam().model(*adapter)->path, model_.path);
-  EXPECT_EQ(GetParam().config(*adapter)->threads, config_.threads);
+  EXPECT_EQ(model_text(GetParam().model(*adapter)), model_.path.string());
+  EXPECT_EQ(config_text(GetParam().config(*adapter)), config_text(config_));
 }
 
 // The row's name becomes part of the test name, so it must be unique and hold only letters, digits
